The demo collection's covers are drawn by make-demo-collection itself, but the tool's only result is a backup file. Anyone who changes the drawing has to restore that backup and open the collection to see how the covers look. Please let the tool take an optional folder after the output file and write the full-size front cover of every medium there as a JPEG file, with a name that shows which medium it belongs to. A cover that cannot be written should make the run fail with a message. Runs with only the output file should behave as they do now.

The header comment says the covers and portraits are drawn by this program, yet `main` accepts exactly one argument, the output file, and the program's one product is a backup. The pictures end up in blob columns inside it. Checking whether a long title wraps well or a colour works therefore means restoring the backup into a collection first. That is a long way round for a question that an image viewer could answer.

I want an optional second argument that names a folder. The condition in `main` is `args.size() != 2`, where the first entry is the program name, so `make-demo-collection demo.bak covers` gives a size of 3, prints the usage line and exits with 2. With the new condition, sizes 2 and 3 both pass, while no argument or three arguments still end in the usage text and exit code 2. A plain positional argument fits the way the tool already reads its output path, and one optional value does not justify an option parser.

The pictures could be written where they are drawn, but then the builder would need to know about the folder, and each place that stores a cover would need a second output. Drawing them again in a separate function would repeat the choice of title, subtitle and colour, and the two could drift apart. I prefer to read the covers back from the finished database. What lands in the folder is then the JPEG data that the backup carries, including the effect of `JpegQuality`, and the building code stays as it is.

`StoreCoverImage` keeps the full-size picture in `MEDIA_GFX` and only a thumbnail in `MEDIA`, so the query takes the title from `MEDIA` and the blob from `MEDIA_GFX`. I use a left join on purpose. `StoreCoverImage` reports a failed store only through its return value, so a medium could end up without a picture. With an inner join, a medium with no `MEDIA_GFX` row would silently drop out of the folder. With the left join its blob is empty, and the function reports the file it could not produce and returns false. The query reads nothing else, so portraits are not exported.

File names need some care because titles contain punctuation, and some of it is not allowed in file names on every system. I replace each character that is neither a letter nor a digit with a hyphen, and put the `MEDIA_ID` in front, padded to two digits. A medium with id 22 and the title "D.O.A." becomes `22-D-O-A-.jpg`, and id 7 with "Häxan" becomes `07-Häxan.jpg`. The trailing hyphen is not pretty, but the rule is simple. The id also keeps names apart when two titles reduce to the same text, and it sorts the folder in collection order.

The call belongs inside the existing `try` block, after the standard views are deleted and before the commit. The transaction is still open there and sees its own rows, and an `FbError` from the query reaches the handler that is already in place. If the folder cannot be made or a file cannot be written completely, `main` returns 1 before the backup is written, so a failed run does not look like a good one. I flush each file before trusting it, because a full disk may only show up when the buffer is written out.

A folder that already exists is accepted, and files with the same names are overwritten. Files left from an earlier run under other names stay, since deleting things in a folder the user named would be a nasty surprise. The folder is resolved to an absolute path in the same way as the output file. Nothing extra goes to standard output, so a script that reads the printed backup path keeps working.

A test should run the tool with a folder and check that it holds one readable JPEG per `MEDIA` row, and that the backup is still produced. It should also pass a path whose parent is a regular file and expect exit code 1 with no backup. A run with three arguments should still give exit code 2.

@@ -1,6 +1,9 @@
 // Builds the demo collection that a first start offers, and writes it as a backup file:
 //
-//   make-demo-collection OUTPUT.bak
+//   make-demo-collection OUTPUT.bak [COVERFOLDER]
+//
+// With COVERFOLDER the front covers are also written there as JPEG files, to look at the drawings
+// without restoring the backup.
 //
 // Everything in it is ours: public-domain films with plots we wrote, an invented TV series and
 // borrower, and covers and portraits drawn here. The six standard user views are left out on
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -706,6 +710,40 @@
     QMap<QString, int> m_persons;
 };
 
+// Writes the full-size front cover of every medium into folder, as the database holds it. The files
+// are named by MEDIA_ID and title, such as "07-Nosferatu.jpg". False, after a message, when the
+// folder cannot be made or a cover is missing or cannot be written. Throws FbError.
+bool writeCovers(FbConnection &db, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the cover folder could not be made: %s\n", qPrintable(folder));
+        return false;
+    }
+    FbQuery covers(db);
+    // The left join keeps a medium without a MEDIA_GFX row, so that its missing cover is noticed.
+    covers.setSql(QStringLiteral("select M.MEDIA_ID, M.TITLE, G.FRONTCOVER_BLOB from MEDIA M "
+                                 "left join MEDIA_GFX G on G.MEDIA_ID = M.MEDIA_ID order by M.MEDIA_ID"));
+    covers.open();
+    while (covers.next()) {
+        QString title = covers.value(QStringLiteral("TITLE")).toString();
+        // Punctuation and spaces become hyphens: not every file system takes all of them.
+        for (QChar &ch : title) {
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        }
+        const int mediaId = covers.value(QStringLiteral("MEDIA_ID")).toInt();
+        const QByteArray bytes = covers.value(QStringLiteral("FRONTCOVER_BLOB")).toByteArray();
+        QFile file(QDir(folder).filePath(
+            QStringLiteral("%1-%2.jpg").arg(mediaId, 2, 10, QLatin1Char('0')).arg(title)));
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "no cover could be written to %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -722,9 +760,9 @@
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output file, is accepted; anything else exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-demo-collection OUTPUT.bak\n");
+    // The output file and, optionally, a folder for the covers; anything else exits with 2.
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: make-demo-collection OUTPUT.bak [COVERFOLDER]\n");
         return 2;
     }
     if (LoadLanguageTexts() != TranslationLoad::Loaded) {
@@ -743,6 +781,8 @@
         DemoBuilder(dm.MainConnection).build();
         // Runs after build, so only the six standard views go and views 7 and 8 stay.
         FbQuery::execute(dm.MainConnection, QStringLiteral("delete from USERVIEW where USERVIEW_ID <= 6"));
+        if (args.size() == 3 && !writeCovers(dm.MainConnection, QFileInfo(args.at(2)).absoluteFilePath()))
+            return 1;
         dm.MainConnection.commit();
     } catch (const FbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
